The console tests write a single 100-byte file to a sector and read back bytes near its start. They don't show that a full-sector file reaches the sector's last byte, that a longer file stops at the typed count, or that the other sectors stay as they were. They also don't show that a refused Write Sector leaves flash alone, or that a bad adapter answer is displayed unchanged. Please cover these cases against the simulated serial adapter and keep the present checks. People judge a hand-typed bootloader session by this output alone.

The console under test is a thin tool: someone types a bootloader command, and the bytes that come back are shown as text. Its header says that nothing in it interprets an answer, and that Write Sector sends the typed number of bytes of the file, filled up with 0xFF. The tests should hold it to both statements. At present they cover only part of the second and, for bad answers, none of the first.

The sector test builds 100 bytes and writes them with the count 0200, which is 512. It then compares the console's checksum and the adapter's CRC answer with a sum over the data plus 412 bytes of 0xFF. After that it reads 3200 and 3201, and its last comment points at offset 0x64, the first byte after the data. This is a good test of filling up, but it says nothing about a file that needs no filling.

Two file sizes are worth adding. A file of exactly 512 bytes is the boundary, where an error of one byte in reading or sending would show at the end of the sector. A file of 600 bytes is the case where the count has to cut the file, since the header promises the typed number of bytes and not the whole file.

Both new cases need the same steps as the present one: select sector 0x19, erase it, write it with 0200, and compare both checksums. Copying those steps into each test would mean three versions of the same formatting code. I therefore move them into a fixture method, writeSector19, and let the present test call it. Every comparison in that block moves along unchanged, so the present test loses nothing.

One line can't move as it stands. The present std::copy copies all of data into a 512-byte array, which is fine for 100 bytes but would run 88 bytes past the end for a 600-byte file. The method uses std::copy_n with the smaller of the two sizes. With 100 bytes it fills the array exactly as before, and with 600 bytes it takes the first 512, which is what the adapter should receive.

The checksum alone would probably catch a lost last byte, but a direct read is easier to understand when it fails. Sector 0x19 starts at 0x3200, so its last byte is at 0x33FF. The 512-byte file has 0x21 there and 0x5C everywhere else, so the expected answer is "21 ". The 600-byte file has 0x42 at the same offset, so the expected answer is "42 ".

The two values differ on purpose. Both files go to the same sector, one after the other, and with equal values the second read could succeed on what the first write left behind. The filler 0x5C also differs from both, so a shift by one byte in either direction shows up in the read. Under the present test no file has a byte at offset 511, so that address could only give the 0xFF filling.

Reads through the console can't reasonably show that the other sectors are untouched, because that would take thousands of commands. The simulator gives access to each sector under the server's lock, so a small fixture method, flash, copies all of them. The test takes a copy before the first write and another after the second, and requires sector 0x19 to differ. It then puts that sector's old bytes back in the second copy and compares everything. This doesn't depend on how the simulator fills its sectors at the start.

The same copy strengthens the test of refused writes. Its comment says that a refused count sends no byte, and its end checks the message boxes. What a user cares about in the end is that the flash is the same as before. I take the copy once the console is connected and compare it after the last refusal, so it also covers the file that can't be opened and the commands without their input.

I don't add a check there that the unopenable file sends no frame at all. The comment speaks of stopping before the data goes, which probably leaves room for a command header, and that still has to be checked in the console's code. Comparing the flash is the stronger statement for the user, and it doesn't depend on that detail.

For bad answers the simulator already has the switches: setSectorAnswer, sectorCrcWrong and readBackWrong. With setSectorAnswer at 1, Set Sector must show "01 " where it normally shows "00 ". For the CRC and the flash byte the simulator promises only that one bit is wrong, not which one. The test therefore requires text of the same length that differs from the good answer, and avoids fixing a value that belongs to the simulator.

A plain inequality would also accept an empty text, which is what a console that hides bad answers would give, and that is why the length matters. The good CRC answer is two bytes, so six characters, and the flash byte is three, such as "01 ". The scripted message box fails a test on any box it doesn't expect, so a console that began to comment on such answers would be caught too. The test also checks that the console stays connected.

At the end of that test the switches go back to their defaults, and Set Sector and the CRC are asked once more. They must give "00 " and the CRC text from before. This shows that a bad answer leaves nothing behind in the console, and that the flash was right all along while only the answers were wrong. Selecting the sector again first is deliberate, because I don't want to rely on what a refused selection does to the adapter.

I leave out counts below a full sector. The header says that the data is filled up with 0xFF, but whether the console's checksum then covers the count or the whole sector has to be read from its code first, so I don't write an expectation for it. The file now uses std::min, std::vector and std::string in more places, and it already used std::array and std::snprintf without their headers. I include the standard headers for all of these directly.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qm::adapter;
 namespace wire = qm::wire;
@@ -44,6 +49,42 @@
         console.sendCommand(index, transmit, file);
         EXPECT_EQ(transmit, "");
         return console.receiveText();
+    }
+
+    using SectorBytes = std::array<uint8_t, qm::sim::AdapterSim::kSectorSize>;
+    // A copy of all the adapter's sectors, to compare before and after.
+    std::vector<SectorBytes> flash()
+    {
+        return server.with([](qm::sim::AdapterSim &a) {
+            std::vector<SectorBytes> all;
+            for (int n = 0; n < qm::sim::AdapterSim::kBootSectors; ++n)
+                all.push_back(a.sector(n));
+            return all;
+        });
+    }
+    // Selects and erases sector 0x19, writes one sector of `data` to it, and checks the console's
+    // checksum and the adapter's CRC against the sum computed here.
+    void writeSector19(const std::string &data)
+    {
+        const std::string file = dir.write("sector.bin", data).string();
+        // The sector number is hexadecimal: 0x19 times 512 bytes is flash address 0x3200.
+        EXPECT_EQ(command(BootConsole::SetSector, "19"), "00 ");
+        command(BootConsole::EraseSector, "");
+        // The count is hexadecimal too: 0200 asks for 512 bytes. A shorter file is filled up with
+        // 0xFF and a longer one is cut, so the checksum always covers 512 bytes.
+        command(BootConsole::WriteSector, "0200", file);
+        SectorBytes plain;
+        plain.fill(0xFF);
+        std::copy_n(data.begin(), std::min(data.size(), plain.size()), plain.begin());
+        const uint16_t sum = sectorChecksum(plain.data(), plain.size());
+        char expected[5];
+        std::snprintf(expected, sizeof expected, "%04X", unsigned(sum));
+        EXPECT_EQ(console.checksumText(), expected);
+        // The same sum in two forms: the console's own text has four digits in one piece, the
+        // adapter's answer has the high byte first, so 0x1234 would be "1234" and "12 34 ".
+        char crc[7];
+        std::snprintf(crc, sizeof crc, "%02X %02X ", unsigned(sum >> 8), unsigned(sum & 0xFF));
+        EXPECT_EQ(command(BootConsole::CrcSector, ""), crc);
     }
 
     qm::test::ScriptedMessageBox boxes;
@@ -76,26 +117,8 @@
     std::string data(100, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 3 + 1);
-    const std::string file = dir.write("sector.bin", data).string();
-    // The sector number is hexadecimal: 0x19 times 512 bytes is flash address 0x3200, where the
-    // single-byte reads below look.
-    EXPECT_EQ(command(BootConsole::SetSector, "19"), "00 ");
-    command(BootConsole::EraseSector, "");
-    // The count is hexadecimal too. 0200 asks for 512 bytes while the file has 100, so the
-    // checksum expected below covers the data followed by 412 bytes of 0xFF.
-    command(BootConsole::WriteSector, "0200", file);
-    std::array<uint8_t, 512> plain;
-    plain.fill(0xFF);
-    std::copy(data.begin(), data.end(), plain.begin());
-    const uint16_t sum = sectorChecksum(plain.data(), plain.size());
-    char expected[5];
-    std::snprintf(expected, sizeof expected, "%04X", unsigned(sum));
-    EXPECT_EQ(console.checksumText(), expected);
-    char crc[7];
-    // The same sum in two forms: the console's own text has four digits in one piece, the
-    // adapter's answer has the high byte first, so 0x1234 would be "1234" and "12 34 ".
-    std::snprintf(crc, sizeof crc, "%02X %02X ", unsigned(sum >> 8), unsigned(sum & 0xFF));
-    EXPECT_EQ(command(BootConsole::CrcSector, ""), crc);
+    // The file has 100 bytes, so 412 bytes of 0xFF follow them in the sector at 0x3200.
+    writeSector19(data);
     EXPECT_EQ(command(BootConsole::ReadFlashByte, "3200"), "01 ");
     EXPECT_EQ(command(BootConsole::ReadFlashByte, "3201"), "04 ");
     // Offset 0x64 is 100, the first byte after the file's data.
@@ -103,6 +126,35 @@
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
+// A file of exactly one sector is written to its last byte, and a longer file is cut at the
+// count. Neither write changes another sector.
+TEST_F(BootConsoleOverPty, FullAndOverlongFilesEndAtTheLastByteOfTheSector)
+{
+    console.connect(1);
+    ASSERT_TRUE(console.connected());
+    const auto before = flash();
+    const struct
+    {
+        size_t size;
+        char last;
+        std::string answer;
+    } cases[] = {{512, '\x21', "21 "}, {600, '\x42', "42 "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        // The last byte differs between the files, so the first write can't satisfy the second
+        // read, and it differs from the filler, so a shift by one byte shows.
+        std::string data(c.size, '\x5C');
+        data[511] = c.last;
+        writeSector19(data);
+        EXPECT_EQ(command(BootConsole::ReadFlashByte, "33FF"), c.answer);
+    }
+    // With the old bytes of sector 0x19 put back, the whole flash must be as it was.
+    auto after = flash();
+    EXPECT_NE(after[0x19], before[0x19]);
+    after[0x19] = before[0x19];
+    EXPECT_EQ(after, before);
+}
+
 // Sound: a count above one sector, a missing file or count, and a file that cannot be opened
 // each stop before the data goes; no byte of a refused count is sent.
 TEST_F(BootConsoleOverPty, RefusedWriteSectorsSendNoData)
@@ -110,6 +162,7 @@
     console.connect(3);
     ASSERT_TRUE(console.connected());
     const std::string file = dir.write("one.bin", "x").string();
+    const auto flashBefore = flash();
     struct Case
     {
         std::string transmit;
@@ -142,6 +195,37 @@
     boxes.expectOk("16 bit Flash Address Required!");
     command(BootConsole::ReadFlashByte, "");
     EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(flash(), flashBefore) << "a refused command leaves the flash alone";
+}
+
+// The console interprets no answer: a refused sector, a wrong CRC and a wrong flash byte are
+// shown as the adapter sends them, without a box.
+TEST_F(BootConsoleOverPty, FaultyAnswersAreShownAsTheyCome)
+{
+    console.connect(1);
+    ASSERT_TRUE(console.connected());
+    writeSector19("\x01\x04\x07");
+    const std::string crc = command(BootConsole::CrcSector, "");
+    faults([](qm::sim::Faults &f) {
+        f.setSectorAnswer = 1;
+        f.sectorCrcWrong = true;
+        f.readBackWrong = true;
+    });
+    EXPECT_EQ(command(BootConsole::SetSector, "19"), "01 ");
+    // One bit is wrong, and which one is the simulator's choice. The length is checked as well,
+    // because an empty text would differ too.
+    const std::string wrongCrc = command(BootConsole::CrcSector, "");
+    EXPECT_EQ(wrongCrc.size(), crc.size());
+    EXPECT_NE(wrongCrc, crc);
+    const std::string wrongByte = command(BootConsole::ReadFlashByte, "3200");
+    EXPECT_EQ(wrongByte.size(), 3u);
+    EXPECT_NE(wrongByte, "01 ");
+    EXPECT_TRUE(console.connected());
+
+    // Without the faults the same commands give the good answers again.
+    faults([](qm::sim::Faults &f) { f = qm::sim::Faults{}; });
+    EXPECT_EQ(command(BootConsole::SetSector, "19"), "00 ");
+    EXPECT_EQ(command(BootConsole::CrcSector, ""), crc);
 }
 
 // Exit resets the target through the adapter's firmware: after Go from the firmware's sector
